A delivered picture's header gets cards for the camera's state and for what is supplied beside it, but none for what was ordered. If the device leaves out the exposure time, kind of frame, binning, filter or sub-frame position, the picture arrives without them, although `start` was told. Such pictures are hard to calibrate or sort later.

Fill those in from the order when the header lacks them. What the header already says must win, including an exposure time under EXPOSURE or a frame kind under FRAME. A filter or sub-frame that wasn't ordered gets no card.

`start` receives a complete `ExposureOrder`, checks it, and then gathers cards for the picture's header. It fills `cards_` from `beside_` if there is one, and later adds `cardsOf(hardware_.facts())` through `addMissing`. The facts describe the camera's state: gain, offset and temperatures. Neither source is derived from the order, so the header holds the exposure time or the binning only if the device, or whoever supplies `beside_`, happened to write it.

That matters most for hardware that returns plain pixels with few cards of its own. Such a picture can't be matched to a dark of the same length and binning, and nothing in it tells a dark from a light. The information is at hand at the moment the exposure begins, and it is simply not kept for the header.

I want the order to be the last source consulted. The device knows best what it did: it may round an exposure, and its own card should then stand. The cards from `beside_` were supplied on purpose, so they should win as well. The order only says what was asked for, which is why I put "as ordered" in the comment of each card that comes from it.

The obvious route is to append the order's cards to `cards_` and let the existing `addMissing` do the rest. That gives the right precedence for equal keywords, but it compares keywords and nothing else. Some devices write the exposure time as EXPOSURE instead of EXPTIME, and the kind of frame as FRAME instead of IMAGETYP. With plain `addMissing`, a picture that says EXPOSURE = 9.98 would also get EXPTIME = 10, and a reader that prefers EXPTIME would take the less accurate figure.

I could teach `addMissing` about such pairs, but it also serves the cards that are merged today. If `beside_` supplied EXPTIME and the picture had EXPOSURE, both are kept at present, and a new rule inside `addMissing` would drop one of them. So the rule about the second keyword should apply to the order's cards alone, which means they have to be kept apart from `cards_`.

A separate member would be one way to keep them, but it means changing the class declaration for data that belongs to exactly one delivery. `delivery_` already has the right lifetime: `start` sets it for the new exposure and thereby replaces that of the one given up. I therefore wrap the caller's function in a lambda that owns the order's cards, adds what is missing and passes the picture on. According to the file's leading comment, `deliver` adds the cards gathered at `start`, so by the time the wrapper runs those should already be in the header and are respected.

The wrapper is never empty, even when the caller passes an empty `Delivery`. An empty `std::function` throws when it is called, so the wrapper has to test the caller's function itself before calling it. The picture is taken by value and moved on, so the pixels are not copied.

The cards are built directly after `requireInside`, once all the checks on the order have passed. This placement is important for the filter: its number indexes `camera.filters`, and just before that point `requireBetween` limits it to 0 up to the number of filters minus one. When the camera lists no filters, that check is skipped, so the number has no name and I write no FILTER card. An empty name is left out too, since it would tell a reader nothing.

An order without a filter means that the wheel stays as it is. I don't know from the order which filter that is, so I say nothing about it. Likewise, XORGSUBF and YORGSUBF are written only when a part was ordered. The part is in binned pixels, and I put that unit in the comment of both cards. Binning, exposure time and kind of frame always have a value in the order, so their cards can always be offered.

Take an order of 30 seconds, a dark, binned 2 by 2, with a part at left 100 and top 50 and filter 1 on a wheel of "L" and "R". Suppose the device returns pixels without cards, there is no `beside_`, and the camera reports no gain, offset or temperature. At present nothing that `start` gathers mentions the order, so the header stays empty. With the new behaviour it has EXPTIME 30, IMAGETYP "Dark Frame", XBINNING 2, YBINNING 2, FILTER "R", XORGSUBF 100 and YORGSUBF 50.

Now let the same device write EXPOSURE = 29.97 and XBINNING = 1. Both stay as they are, and neither EXPTIME nor a second XBINNING appears. YBINNING 2 is still added, because each card is judged on its own. The header then says 1 by 2, which looks odd, but it means the device disagrees with the order about one axis, and hiding that would not be better.

The test for a keyword is now needed in three places: once in `addMissing` and twice for the order's cards. I move it into `hasCard`, which keeps the exact comparison that `addMissing` makes today, so merging there gives the same result as before. In particular, I leave the comparison sensitive to case, because changing that would affect cards unrelated to this need. The values are given their exact types, `std::int64_t` for whole numbers and `double` for seconds, so the card's variant holds the alternative I intend.

For callers, the one difference is additional cards at the end of a picture's header; those already there keep their value and position. Both imaging programs go on calling `requireSuccess` as before, and an exception from the caller's function still passes through the wrapper unchanged. What still has to be checked is whether anything that reads the header treats a newly present XBINNING or FILTER differently from a missing one. If so, the correct value is probably what it wanted.

A test should use a fake device that returns pixels without cards and compare each value for the order above. A second case should let the device supply EXPOSURE and FRAME and check that EXPTIME and IMAGETYP stay absent. A third should have `beside_` supply FILTER and check that its value wins. Two smaller cases remain: an order with neither filter nor part, which must yield none of those three cards, and an empty `Delivery`, which must leave `requireSuccess` silent once the exposure ends.

@@ -4,13 +4,16 @@
  * 50 ms timer then both call `look` until the camera is neither exposing nor downloading. `read`
  * takes the picture: FITS bytes are decoded in the background and finished on the loop, while
  * other pictures are delivered at once. `deliver` adds the cards gathered at `start` to the
- * picture's header. A failure in any of these steps is kept in `failure_`, which `requireSuccess`
- * throws.
+ * picture's header. What the header then still lacks of the order itself (exposure time, kind of
+ * frame, binning, filter, sub-frame) is added last, just before the program gets the picture. A
+ * failure in any of these steps is kept in `failure_`, which `requireSuccess` throws.
  */
 #include "imaging/imaging_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "imaging/taken_picture.h"
@@ -43,14 +46,71 @@
     if (!inside) throw std::runtime_error("The sub-frame lies outside the sensor");
 }
 
+bool hasCard(const std::vector<fits::FitsCard>& header, std::string_view keyword) {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const fits::FitsCard& own) { return own.keyword == keyword; });
+}
+
 /// The camera's own word counts.
 void addMissing(std::vector<fits::FitsCard>& header, const std::vector<fits::FitsCard>& cards) {
     // A keyword already in the header keeps its value. A card is also skipped when an earlier card
     // with the same keyword was just added.
     for (const fits::FitsCard& card : cards)
-        if (std::none_of(header.begin(), header.end(),
-                         [&](const fits::FitsCard& own) { return own.keyword == card.keyword; }))
-            header.push_back(card);
+        if (!hasCard(header, card.keyword)) header.push_back(card);
+}
+
+/// What a header says of one part of the order.
+struct OrderedCard {
+    fits::FitsCard card;
+    std::string otherKeyword = {};  // under which some cameras write the same; empty: none
+};
+
+/// The kind of frame as headers name it.
+std::string frameName(ExposureOrder::Frame frame) {
+    using Frame = ExposureOrder::Frame;
+    switch (frame) {
+        case Frame::kLight:
+            return "Light Frame";
+        case Frame::kDark:
+            return "Dark Frame";
+        case Frame::kBias:
+            return "Bias Frame";
+        case Frame::kFlat:
+            return "Flat Frame";
+    }
+    return "Light Frame";
+}
+
+/// The cards of an order that has passed the checks. What it leaves to the camera has no card.
+std::vector<OrderedCard> cardsOfOrder(const ExposureOrder& order, const platform::CameraFacts& camera) {
+    std::vector<OrderedCard> cards = {
+        {{"EXPTIME", order.seconds, "seconds, as ordered"}, "EXPOSURE"},
+        {{"IMAGETYP", frameName(order.frame), "as ordered"}, "FRAME"},
+        {{"XBINNING", std::int64_t{order.binX}, "as ordered"}},
+        {{"YBINNING", std::int64_t{order.binY}, "as ordered"}},
+    };
+    // Without an ordered filter the wheel stays where it is, and the order doesn't know where. A
+    // number at a camera that lists no filters has no name.
+    if (order.filter && !camera.filters.empty()) {
+        const std::string& name = camera.filters[static_cast<std::size_t>(*order.filter)];
+        if (!name.empty()) cards.push_back({{"FILTER", name, "as ordered"}});
+    }
+    if (order.part) {
+        cards.push_back({{"XORGSUBF", std::int64_t{order.part->left}, "binned pixels, as ordered"}});
+        cards.push_back({{"YORGSUBF", std::int64_t{order.part->top}, "binned pixels, as ordered"}});
+    }
+    return cards;
+}
+
+/// Whatever the header already says counts more than the order.
+void addOrdered(std::vector<fits::FitsCard>& header, const std::vector<OrderedCard>& ordered) {
+    // The other keyword is looked for as well. Example: a camera's EXPOSURE of 9.98 must not get an
+    // EXPTIME of 10 beside it.
+    for (const OrderedCard& own : ordered) {
+        const bool told = hasCard(header, own.card.keyword) ||
+                          (!own.otherKeyword.empty() && hasCard(header, own.otherKeyword));
+        if (!told) header.push_back(own.card);
+    }
 }
 
 }  // namespace
@@ -86,18 +146,26 @@
     if (order.filter && !camera.filters.empty())
         requireBetween("The filter", *order.filter, 0, static_cast<double>(camera.filters.size()) - 1);
     requireInside(order, camera);
+    // Only now, since the filter's number has to be a valid one.
+    std::vector<OrderedCard> ordered = cardsOfOrder(order, camera);
     // Dropping the timer and background work gives up the exposure under way. The last failure is
     // cleared for the new one.
     watch_.reset();
     reading_.reset();
     failure_.reset();
     cards_ = beside_ ? beside_() : std::vector<fits::FitsCard>();
-    delivery_ = std::move(delivery);
+    // The order's cards travel with the delivery instead of in `cards_`: they come last, and they
+    // alone give way to a card with another keyword for the same.
+    delivery_ = [ordered = std::move(ordered), receive = std::move(delivery)](Picture picture) {
+        addOrdered(picture.header, ordered);
+        if (receive) receive(std::move(picture));
+    };
     // `look` does nothing until `watch_` is set at the end of `start`, so calls made while the
     // hardware starts are ignored.
     hardware_.onProgress = [this] { look(); };
     hardware_.start(order);
-    // Uses `addMissing`, so the `beside_` cards win over the camera's own.
+    // Uses `addMissing`, so the `beside_` cards win over the camera's own. Both win over the
+    // order's, which are added at the delivery.
     addMissing(cards_, cardsOf(hardware_.facts()));  // as it was set for the exposure
     constexpr platform::Milliseconds kLook{50};      // at hardware that doesn't tell
     watch_ = loop_.every(kLook, [this] { look(); });
